The autocut tests check cut-line disruption only on the circle of a landscape job. Nothing shows that bridges also reach the rectangle and the optimized polygon, that the disrupted line closes into one loop, or that the circle follows the shorter side when a job is taller than wide. The missing-process message is checked for the rectangle alone, and the arcs of a circle workpiece are merely counted. Please extend the tests to cover these cases. A cut line without bridges lets the part drop out of the sheet, so a regression here spoils real work. The program itself should not change.

The disrupted branch of the circle test makes three demands on its strokes: there are more than 20, every end point lies within 2.5 of a 5000 micrometre radius, and at least one stroke has level 1. That is a fair start, but it would accept a circle with a hole in it, or one that never returns to full power. It is also the only place where I find disruption switched on for an automatic cut line.

The rectangle and the optimized polygon are tested with plain strokes at full power. If the disruption stopped reaching these two shapes, their present checks would still pass, because they never ask for bridges. The bridges hold the cut part in place, so this is the failure I most want a test to catch.

The second gap is in the job's proportions. The fixture always builds a job of 12 x 8 mm, whose rectangle with the border is 14 x 10 mm. The comment above the circle test says that the disrupted polyline has radius min(w, h) / 2. With w at 14000 and h at 10000, both min(w, h) / 2 and h / 2 come to 5000, so the test cannot tell the two rules apart.

A job of 8 x 12 mm separates them. Its rectangle is 10 x 14 mm, the centre lies at (35000, 27000), and min(w, h) / 2 is still 5000 while h / 2 becomes 7000. Code that used the height would put its points 2000 micrometres too far out, far beyond the 2.5 tolerance. I therefore give AutocutJob a size argument that defaults to the present 12 x 8 mm, so the calls that do not pass a size keep the job they have.

I use the portrait job with disruption only. Without disruption, the same comment gives the radius as h / 2 - b, which for this job would be 6000 and so wider than the 10 mm rectangle. That may or may not be what is wanted, and I do not want a new test to settle the question in passing.

The properties that hold for any disrupted shape go into one helper, ExpectBridgedLoop. It requires that strokes exist, that each one starts exactly where the previous one ended, that the last one ends near the start of the first, and that both power levels occur. The circle test calls it in place of its own search for level 1. It loses nothing, because the helper still looks for that level, now named kBridge.

The join between neighbouring strokes can be compared exactly, since the decoder follows a single head and a change of power should not move it. The closing point gets the same 2.5 tolerance as the circle's radius. The circle's points are truncated to whole micrometres, so the last point may differ slightly from the first.

For the straight shapes I want to know that the strokes stay on the outline without listing every one of them. The test computes the signed distance from each end point to the nearest side of the box, which is 0 on the outline, positive inside and negative outside. A point at (33000, 20000) on the rectangle gives the smallest of 3000, 11000, 0 and 10000, which is 0. A point at (33000, 20100) gives 100 and fails.

The same test requires every stroke to be shorter than the shorter side, which is 10000 for the rectangle and 8000 for the polygon. Plain output would cut the rectangle's top side as one stroke of 14000 and fail at once. With the settings of 3 mm and 0.5 mm a stroke should stay well below either limit, so the check means that no side is cut in one go.

I considered writing out the exact strokes, as the undisrupted rectangle test does. That would tie the test to where each bridge falls, how a bridge continues around a corner, and how the gap and width settings share out the length. None of that is stated in these tests, so I would be copying today's output into an expectation. The loop, the outline and the two levels are the properties the part depends on, and they survive a harmless change in bridge placement.

The message test covers CutRectangle only. The contract of KX_JobVectors says that a material without a cutting process shows E_NO_DEFINED_COLOR_FOR_AUTOCUT and sends no autocut, and it makes no exception for a shape. I run the same three checks for the rectangle, the circle and the optimized polygon, with a fresh fixture each time so that one message is expected per shape. The job gets a cut polygon in each round, so the optimized kind cannot stay silent merely because it has nothing to cut.

In the circle workpiece test the two arcs are only counted. Two arcs in the wrong place would pass. I add their centre, (37000, 25000) for the 14 x 10 mm rectangle at (30000, 20000), and their full power level. I leave their start point out, because the test's comment does not state a radius for this case. The optimized polygon test additionally requires that no arc appears, since its job is not a circle workpiece.

The polygon's four image points are now needed in three tests, so they move into ImagePolygon, and the three disruption settings move into SetDisruption. The circle test still passes its flag through, so both its arc and its polyline branch run with the same gap and width as before.

I expect all of this to pass with the program as it stands. The one inference behind it is that the rectangle and the polygon go through the same polyline output as the disrupted circle, which KX_OutlineOutput's description of polylines as the automatic cut line supports. If one of the straight cases fails, that points to a shape cut without bridges, and the expectation should not be loosened to hide it.

@@ -19,18 +19,46 @@
 
 namespace {
 
+constexpr int kBridge = 1;
 constexpr int kFull = 2;
 
-// A job of 12 x 8 mm with a border of 1 mm at (30 mm, 20 mm): its rectangle is 14 x 10 mm.
+// A job with a border of 1 mm at (30 mm, 20 mm). Unless another size is given it is 12 x 8 mm
+// and its rectangle 14 x 10 mm.
 struct AutocutJob {
-    explicit AutocutJob(VectorFixture& f, int16_t kind, bool circle = false)
-        : job(f.AddJob(12000, 8000, {30000, 20000}, 1000)) {
+    explicit AutocutJob(VectorFixture& f, int16_t kind, bool circle = false,
+                        KX_COORD size = {12000, 8000})
+        : job(f.AddJob(size.x, size.y, {30000, 20000}, 1000)) {
         job.GetWerkstueck().SetAutoCut(true);
         job.GetWerkstueck().SetCutLineKind(kind);
         job.GetWerkstueck().SetCircle(circle);
     }
     KX_Job& job;
 };
+
+// A cut polygon in the image of the 12 x 8 mm job, without a closing point.
+std::vector<KX_COORD> ImagePolygon() {
+    return {{11000, 0}, {11000, 8000}, {1000, 8000}, {1000, 0}};
+}
+
+void SetDisruption(KX_Settings& s, bool on) {
+    s.SetCutlineDisruption(on);
+    s.SetCutlineDisruptionGap(3.0f);
+    s.SetCutlineDisruptionWidth(0.5f);
+}
+
+// A disrupted cut line is one closed loop without holes, cut at full and at bridge power.
+void ExpectBridgedLoop(const std::vector<Stroke>& strokes) {
+    ASSERT_FALSE(strokes.empty());
+    for (size_t i = 1; i < strokes.size(); ++i)
+        EXPECT_EQ(strokes[i].from, strokes[i - 1].to) << "stroke " << i;
+    EXPECT_NEAR(strokes.back().to.x, strokes.front().from.x, 2.5);
+    EXPECT_NEAR(strokes.back().to.y, strokes.front().from.y, 2.5);
+    for (int level : {kBridge, kFull}) {
+        EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(),
+                                [level](const Stroke& st) { return st.level == level; }))
+            << "level " << level;
+    }
+}
 
 // Without disruption the circle is an arc from the top border: radius h / 2 - b; with it a
 // polyline of radius min(w, h) / 2 around the same centre.
@@ -39,9 +67,7 @@
         SCOPED_TRACE(disruption ? "disrupted" : "arc");
         VectorFixture f;
         KX_Settings& s = f.settingsEnv.Settings();
-        s.SetCutlineDisruption(disruption);
-        s.SetCutlineDisruptionGap(3.0f);
-        s.SetCutlineDisruptionWidth(0.5f);
+        SetDisruption(s, disruption);
         f.SetMaterial({CutProcess(ZD_Process::KindCO2Engrave), CutProcess()});
         AutocutJob a(f, KX_Werkstueck::CutCircle);
         KX_JobVectors(*f.stream, f.doc, s).OutputAutocut(a.job);
@@ -61,8 +87,50 @@
             for (const Stroke& st : strokes) {
                 EXPECT_NEAR(PointDistance(st.to.x, st.to.y, centre.x, centre.y), 5000, 2.5);
             }
-            EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(),
-                                    [](const Stroke& st) { return st.level == 1; }));
+            ExpectBridgedLoop(strokes);
+        }
+    }
+}
+
+// On a job taller than wide (rectangle 10 x 14 mm) the width gives the radius.
+TEST(Autocut, DisruptedCircleOfAPortraitJob) {
+    VectorFixture f;
+    SetDisruption(f.settingsEnv.Settings(), true);
+    f.SetMaterial({CutProcess()});
+    AutocutJob a(f, KX_Werkstueck::CutCircle, false, {8000, 12000});
+    KX_JobVectors(*f.stream, f.doc, f.settingsEnv.Settings()).OutputAutocut(a.job);
+    const std::vector<Stroke> strokes = f.Strokes();
+    ExpectBridgedLoop(strokes);
+    for (const Stroke& st : strokes)
+        EXPECT_NEAR(PointDistance(st.to.x, st.to.y, 30000 + 5000, 20000 + 7000), 5000, 2.5);
+}
+
+// The rectangle and the optimized polygon get bridges too: the strokes stay on the outline and
+// no side is cut in one stroke.
+TEST(Autocut, DisruptedStraightCutLines) {
+    struct Case {
+        int16_t kind;
+        KX_COORD topLeft, bottomRight;
+    };
+    for (const Case& c : {Case{KX_Werkstueck::CutRectangle, {30000, 20000}, {44000, 30000}},
+                          Case{KX_Werkstueck::CutOptimized, {32000, 21000}, {42000, 29000}}}) {
+        SCOPED_TRACE(c.kind);
+        VectorFixture f;
+        SetDisruption(f.settingsEnv.Settings(), true);
+        f.SetMaterial({CutProcess()});
+        AutocutJob a(f, c.kind);
+        a.job.SetCutPolygon(ImagePolygon());
+        KX_JobVectors(*f.stream, f.doc, f.settingsEnv.Settings()).OutputAutocut(a.job);
+        const std::vector<Stroke> strokes = f.Strokes();
+        ExpectBridgedLoop(strokes);
+        const int32_t shortSide =
+            std::min(c.bottomRight.x - c.topLeft.x, c.bottomRight.y - c.topLeft.y);
+        for (const Stroke& st : strokes) {
+            // Distance to the nearest side, negative outside the outline.
+            const int32_t inset = std::min({st.to.x - c.topLeft.x, c.bottomRight.x - st.to.x,
+                                            st.to.y - c.topLeft.y, c.bottomRight.y - st.to.y});
+            EXPECT_NEAR(inset, 0, 2.5);
+            EXPECT_LT(PointDistance(st.from.x, st.from.y, st.to.x, st.to.y), shortSide);
         }
     }
 }
@@ -85,6 +153,10 @@
     EXPECT_EQ(f.Strokes(), expected);
     // A circle workpiece gets the circle before the rectangle in every pass.
     EXPECT_EQ(f.Decode().Arcs().size(), 2u);
+    for (const auto& arc : f.Decode().Arcs()) {
+        EXPECT_EQ(KX_COORD(arc.centreX, arc.centreY), KX_COORD(37000, 25000));
+        EXPECT_EQ(arc.level, kFull);
+    }
     // Air assist on during the cut and off after it.
     ASSERT_EQ(f.Decode().Outputs().size(), 1u);
     EXPECT_FALSE(f.Decode().Outputs().begin()->second);
@@ -94,7 +166,7 @@
     VectorFixture f;
     f.SetMaterial({CutProcess()});
     AutocutJob a(f, KX_Werkstueck::CutOptimized);
-    a.job.SetCutPolygon({{11000, 0}, {11000, 8000}, {1000, 8000}, {1000, 0}});
+    a.job.SetCutPolygon(ImagePolygon());
     KX_JobVectors(*f.stream, f.doc, f.settingsEnv.Settings()).OutputAutocut(a.job);
     // Image points move by the border onto the job's place and close the loop.
     const std::vector<Stroke> expected = {
@@ -104,16 +176,22 @@
         {{32000, 21000}, {42000, 21000}, kFull},
     };
     EXPECT_EQ(f.Strokes(), expected);
+    EXPECT_TRUE(f.Decode().Arcs().empty());
 }
 
 TEST(Autocut, NoCuttingProcessShowsTheMessage) {
-    VectorFixture f;
-    f.SetMaterial({CutProcess(ZD_Process::KindCO2Engrave)});
-    AutocutJob a(f, KX_Werkstueck::CutRectangle);
-    KX_JobVectors(*f.stream, f.doc, f.settingsEnv.Settings()).OutputAutocut(a.job);
-    EXPECT_EQ(f.Written(), 0u);
-    ASSERT_EQ(f.env.messages.size(), 1u);
-    EXPECT_EQ(f.env.messages[0], "ERRORS:E_NO_DEFINED_COLOR_FOR_AUTOCUT");
+    for (int16_t kind : {KX_Werkstueck::CutRectangle, KX_Werkstueck::CutCircle,
+                         KX_Werkstueck::CutOptimized}) {
+        SCOPED_TRACE(kind);
+        VectorFixture f;
+        f.SetMaterial({CutProcess(ZD_Process::KindCO2Engrave)});
+        AutocutJob a(f, kind);
+        a.job.SetCutPolygon(ImagePolygon());
+        KX_JobVectors(*f.stream, f.doc, f.settingsEnv.Settings()).OutputAutocut(a.job);
+        EXPECT_EQ(f.Written(), 0u);
+        ASSERT_EQ(f.env.messages.size(), 1u);
+        EXPECT_EQ(f.env.messages[0], "ERRORS:E_NO_DEFINED_COLOR_FOR_AUTOCUT");
+    }
 }
 
 // A job with contours and an autocut, sent at the engraver's own steps of 25.4 micrometres:
